In the impedance node table, an endpoint row can give a shadow length that contradicts the value type it states for reading, and the file still compiles. Such a mismatch for integer, double or byte array rows should stop the build, so that a wrongly sized shadow never reaches a device tree.

The comment above kWord states the rule and admits the gap: the .bytes of a leaf must match its value type, yet a wrong choice still compiles because the lengths are plain std::uint32_t values. The table is edited by hand and many rows look alike, so copying a row and changing only its .read is an easy slip. Nothing in these lines catches it.

The information needed for a check is already in most rows, since .read names the type as text. kImpsRows is constexpr, so I can compare .read with .bytes in a constexpr function and put a static_assert on the result right behind the table. Giving each length its own C++ type would also work, but NodeRow belongs to a shared header and other groups use it. A runtime check in impsInstanceRows() would report a fault in constant data only once the program runs, and callers would have to cope with it. The comparison uses std::string_view, because comparing the const char pointers would not compare the text.

Some rows must stay outside the check. A row with no .read has no type to compare, which is the case for leaves that get their type from a describeMore function. SAMPLE states "Demodulator sample" and uses kImpsSampleBytes, which is none of the three known lengths, so other type names pass unchecked. Rows without .endpoint are skipped as well. The comment at kWord has to change, because its claim that a wrong choice compiles is now true just for the unchecked rows.

For example, an endpoint row with .read "integer" and .bytes = kDouble compiles today and asks for 8 bytes instead of 4; with the check, the static_assert fails. The SAMPLE row compiles before and after. The returned rows keep their values, so callers that walk the span get the same data. The static_assert is itself the test, and a runtime test could add nothing for these rows.

@@ -8,6 +8,8 @@
  * impsInstanceRows() hands the finished table out as a read-only span.
  */
 #include "nodegroups/impedance/imps_rows.h"
+
+#include <string_view>
 
 #include "nodegroups/demodulators/demods.h"
 
@@ -178,8 +180,9 @@
 }
 
 // Short names for the shadow lengths keep the rows compact. The .bytes of a leaf must match its
-// value type: integer leaves use this one, 4 bytes. A wrong choice still compiles, since all
-// lengths are plain std::uint32_t values.
+// value type: integer leaves use this one, 4 bytes. The static_assert below the table rejects a
+// wrong choice where the row itself states an integer, double or byte array .read type. In other
+// rows it still compiles, since all lengths are plain std::uint32_t values.
 constexpr std::uint32_t kWord = kImpsWordBytes;
 // For leaves holding a double, 8 bytes. This also applies where the type is not visible in the
 // row, as with TIMECONSTANT and RATE, which are described through describeMore.
@@ -482,6 +485,22 @@
 };
 // clang-format on
 
+// Whether each endpoint row reserves the length of the type its .read names. Rows without .read
+// and rows with a type other than these three are not checked.
+constexpr bool lengthsMatchReadTypes(std::span<const NodeRow> rows) {
+    for (const NodeRow& row : rows) {
+        const std::string_view type = row.read != nullptr ? row.read : "";
+        if (row.endpoint && ((type == "integer" && row.bytes != kWord) ||
+                             (type == "double" && row.bytes != kDouble) ||
+                             (type == "byte array" && row.bytes != kBytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsMatchReadTypes(kImpsRows),
+              "The .bytes of an IMPS row does not match its .read type.");
+
 }  // namespace
 
 // Gives access to the table, which has internal linkage and cannot be named from other source
